The asset tests check sounds, music and the font far less than images. One sound row has its id checked and no music row does. The loader's refusals are mostly tried on images. No test shows what happens to a handle when its slot is reloaded with a resource that is missing, or whether the resource manager really lets go of an image once it is given back. Leaked or misplaced handles would pass unnoticed. Please extend the tests to cover these cases, plus loading images by the ids that are computed by arithmetic.

The table test loops over all images and expects each row's value to equal its id, but for sounds it only checks that row 23 holds 23. Music has no such check. The loader turns an id into a name through these tables, so a shifted row is a silent error: the wrong asset lands in a slot and nothing fails.

A concrete case shows the gap. Suppose sound row 7 carried the value 8. The present check reads only row 23, gets 23 and passes. A loop over VEX_SOUND_COUNT compares 7 with 8 and fails. The header of the tables documents the value as the row index for sounds, music and images alike, so the same loop is right for music with VEX_MUSIC_COUNT. The sound loop includes row 23, so the existing expectation is not lost.

The tables and the context also declare their sizes separately: the tables have VEX_IMAGE_COUNT and VEX_SOUND_COUNT, while the context has VEX_IMAGE_SLOTS and VEX_SOUND_SLOTS. Today they are 70 and 70, and 24 and 24. If a table grew without its slots, the new ids would have nowhere to go. Comparing the two pairs in the table test costs two lines and makes such a mismatch obvious.

On the loader side, the weak point is the reference count. The present test loads image 62 twice, releases it once and expects the pointer to become null. The comment says that one release unloads it, but the test takes this from the pointer alone. I prefer to ask the resource manager by name as well, because that also works where the test no longer has a pointer to look at, for example after ReleaseHandles.

FindSurface is the natural question to ask, since it returns a loaded surface or null and never loads anything. GetSurface would be wrong here, because it would bring the image back from the open pack and hide the very thing I want to see. FindSurface does add a reference, so a small helper, IsHeld, has to give that reference back at once. When nothing is found it passes null to ReleaseSurface, which accepts null.

With image 62 the sequence is easy to follow. After the second load one reference is left, so IsHeld raises the count to two, lowers it to one and answers true. The single release then brings it to zero and IsHeld answers false. If the loader had forgotten to give the first handle back, the count would be two before the release, and the second question would answer true and fail.

The next gap is a slot that holds a handle while the requested resource is missing. The contract is that the old handle goes back and the slot ends up empty. To set this up I load image 0, move its only handle into slot 1 and clear slot 0. The existing loader test already relies on id 1 being absent from its pack, and my pack holds just the image of id 0. Loading id 1 must then return 0, leave slot 1 null and drop image 0 from the manager.

Closing the pack between two loads of the same id would be another way to make a resource missing. I decide against it, because the result would then depend on what ClosePack does with images that are still loaded, which is a separate matter for the resource manager's own tests. Moving the handle between slots keeps the check on the loader and the context.

Sounds need some care, because the headless application initialises the resource manager without a sound engine, and sounds never load in that state. A successful sound load is therefore out of reach here. What I can check is the missing result at both ends of the table: ids 0 and 23 return 0 and leave their slots null. The font already has its return value checked, so I add the check that its slot is null too.

For refusals, the present lines cover an image id on either side of the range, sound id 24 and a null context for images. LoadSound with -1 is not tried, nor is a null context for sounds or the font, nor a null resource manager for any of the three. The loader's header promises the same answer for all of them, VORTAN_E_ARGUMENT. After these calls, slot 0 should still hold its image, because the one refused call that names both this context and image 0 has no manager to give the handle back to. ReleaseHandles then has to return it, which IsHeld confirms.

The ids reached by arithmetic deserve a loading case of their own. The table test pins their names, but that does not show that the loader puts each one into the matching slot. I pick one projectile, one bomb, one block style and one material texture, ids 18, 24, 32 and 40, and give their pictures widths 2, 4, 8 and 16. Since every width differs, a swapped pair shows up as a wrong width. For instance, if id 24 received the picture of id 18, the width would be 2 where 4 is expected.

I load all four before looking at any of them, so that a later load overwriting an earlier slot is also caught. Counting the filled slots over the whole image range and expecting 4 rules out a stray handle in some other slot. After ReleaseHandles, each of the four slots must be null and each name must be gone from the manager, which tests the release of several handles together rather than one at a time.

I considered registering surfaces by hand with AddSurface, which would avoid the image files. A small pack is better here, because it takes the same route as the existing loader test, from the table name through the pack to the slot, and it reuses WritePack and MakePng. No game code has to change, and the expectations rest on what the tables, the context, the loader and the resource manager already document. The comment at the top of the file should mention the loader as well, since it speaks only of the tables.

@@ -1,5 +1,6 @@
 // The asset tables: the rows other Parts index by arithmetic, the training names, the block
-// sizes with their repeated rows, and the credits' groups.
+// sizes with their repeated rows, and the credits' groups. The asset loader: assets by id into
+// their slots, the handles it gives back and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 const CVexAssetTables& T()
 {
     return CVexAssetTables::Get();
+}
+
+// Whether the resource manager holds the named image loaded; the reference that FindSurface
+// adds is given back, so the count stays as it was.
+bool IsHeld(COrloResourceManager& resources, const CVortanString& name)
+{
+    CVortanSurface* surface = resources.FindSurface(name);
+    const bool held = surface != nullptr;
+    resources.ReleaseSurface(surface);
+    return held;
 }
 
 } // namespace
@@ -36,7 +47,13 @@
     EXPECT_EQ("Texture_Ice02.png", VortanUTF8Of(T().ImageName(33 + 3 * 2 + 1)));
     for (int id = 0; id < VEX_IMAGE_COUNT; ++id)
         EXPECT_EQ(id, T().Image(id).value);
-    EXPECT_EQ(23, T().Sound(23).value);
+    for (int id = 0; id < VEX_SOUND_COUNT; ++id)
+        EXPECT_EQ(id, T().Sound(id).value);
+    for (int id = 0; id < VEX_MUSIC_COUNT; ++id)
+        EXPECT_EQ(id, T().Music(id).value);
+    // Every image and sound row has its handle slot.
+    EXPECT_EQ(VEX_IMAGE_COUNT, (int)VEX_IMAGE_SLOTS);
+    EXPECT_EQ(VEX_SOUND_COUNT, (int)VEX_SOUND_SLOTS);
     EXPECT_EQ("Kuva01.jpg", VortanUTF8Of(T().IntroSlideName(0)));
     EXPECT_EQ("Kuva11.jpg", VortanUTF8Of(T().IntroSlideName(10)));
 }
@@ -104,6 +121,40 @@
     EXPECT_EQ(0, T().Credits(0).key);
 }
 
+// Ids reached by arithmetic load their own pictures (told apart by width) into their own slots;
+// ReleaseHandles gives them all back.
+TEST(AssetLoader, GroupIdsLoadTheirOwnImagesAndGoBackTogether)
+{
+    vtest::TempDir dir;
+    scenetest::HeadlessApp app;
+    rtest::WritePack(dir.File("images.dmp"),
+                     {{"/projectile_red.png", rtest::MakePng(2, 2, "#ff0000")},
+                      {"/bomb_none.png", rtest::MakePng(4, 4, "#00ff00")},
+                      {"/blockstyle04.png", rtest::MakePng(8, 8, "#0000ff")},
+                      {"/Texture_Ice02.png", rtest::MakePng(16, 16, "#ffffff")}});
+    ASSERT_EQ(1, app.OpenPack(rtest::S(dir.File("images.dmp")), 1));
+    const struct Picture {
+        int id, width;
+    } pictures[] = {{18, 2}, {24, 4}, {29 + 3, 8}, {33 + 3 * 2 + 1, 16}};
+    CVexGameContext context;
+    for (const Picture& p : pictures)
+        EXPECT_EQ(VORTAN_OK, CVexAssetLoader::LoadImage(&context, &app, p.id)) << p.id;
+    for (const Picture& p : pictures) {
+        CVortanSurface* surface = context.GetImage(p.id);
+        ASSERT_NE(nullptr, surface) << p.id;
+        EXPECT_EQ(p.width, surface->GetWidth()) << p.id;
+    }
+    int filled = 0;
+    for (int id = 0; id < VEX_IMAGE_COUNT; ++id)
+        filled += context.GetImage(id) != nullptr;
+    EXPECT_EQ(4, filled);
+    context.ReleaseHandles(&app);
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(nullptr, context.GetImage(p.id)) << p.id;
+        EXPECT_FALSE(IsHeld(app, T().ImageName(p.id))) << p.id;
+    }
+}
+
 // Loading by id takes the table's name into the id's slot; loading a slot again gives the old
 // handle back first (the surface is not held twice); ids outside the tables are refused.
 TEST(AssetLoader, IdsLoadTheirTableNamesIntoTheirSlots)
@@ -123,8 +174,10 @@
     // The first handle went back before the second load: one reference is left, and one
     // release unloads it.
     CVortanSurface* held = context.GetImage(62);
+    EXPECT_TRUE(IsHeld(app, T().ImageName(62)));
     EXPECT_EQ(1, app.ReleaseSurface(held));
     EXPECT_EQ(nullptr, held);
+    EXPECT_FALSE(IsHeld(app, T().ImageName(62)));
     *context.ImageSlot(62) = nullptr;
 
     EXPECT_EQ(VORTAN_OK, CVexAssetLoader::LoadImage(&context, &app, 0));
@@ -134,6 +187,41 @@
     EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadImage(&context, &app, 70));
     EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadImage(&context, &app, -1));
     EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadSound(&context, &app, 24));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadSound(&context, &app, -1));
     EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadImage(nullptr, &app, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadSound(nullptr, &app, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadFont(nullptr, &app));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadImage(&context, nullptr, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadSound(&context, nullptr, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, CVexAssetLoader::LoadFont(&context, nullptr));
+    // The refused calls left the loaded image in its slot.
+    EXPECT_NE(nullptr, context.GetImage(0));
     context.ReleaseHandles(&app);
-}
+    EXPECT_FALSE(IsHeld(app, T().ImageName(0)));
+}
+
+// A missing resource leaves its slot empty, and a handle the slot held goes back.
+TEST(AssetLoader, MissingResourcesEmptyTheirSlots)
+{
+    vtest::TempDir dir;
+    scenetest::HeadlessApp app;
+    rtest::WritePack(dir.File("images.dmp"), {{"/foo_0.png", rtest::MakePng(2, 2, "#ff0000")}});
+    ASSERT_EQ(1, app.OpenPack(rtest::S(dir.File("images.dmp")), 1));
+    CVexGameContext context;
+    ASSERT_EQ(VORTAN_OK, CVexAssetLoader::LoadImage(&context, &app, 0));
+    // The only handle of image 0 moves to slot 1, whose own image is not in the pack.
+    *context.ImageSlot(1) = context.GetImage(0);
+    *context.ImageSlot(0) = nullptr;
+    EXPECT_TRUE(IsHeld(app, T().ImageName(0)));
+    EXPECT_EQ(0, CVexAssetLoader::LoadImage(&context, &app, 1));
+    EXPECT_EQ(nullptr, context.GetImage(1));
+    EXPECT_FALSE(IsHeld(app, T().ImageName(0)));
+
+    // Without a sound engine no sound loads.
+    for (int id : {0, VEX_SOUND_COUNT - 1}) {
+        EXPECT_EQ(0, CVexAssetLoader::LoadSound(&context, &app, id)) << id;
+        EXPECT_EQ(nullptr, context.GetSound(id)) << id;
+    }
+    EXPECT_EQ(0, CVexAssetLoader::LoadFont(&context, &app));
+    EXPECT_EQ(nullptr, context.GetFont());
+}
